When the files of a deleted exam cannot be removed, the message box lists each leftover path on its own line. A long exam can leave hundreds, so the box may outgrow the screen and hide its button. Long lists should be cut short, giving the number of files left out and the folders that hold them, so users can still find them. Short lists should read as they do today.

undeletedFilesText picks a singular or plural heading and then joins the whole of paths with line breaks, so the text grows by one line per leftover file. The number of paths has no limit. An exam's file list holds the report, then four files per image: the image, its measurements and two pictures. If the image store is read-only when the files are removed, nearly all of them can come back as undeleted. A plain message box probably does not scroll, so a list of that length can push the Ok button below the screen.

The limit belongs in undeletedFilesText, because reportUndeleted passes that text straight to report. Putting it there covers both the image and the exam deletion without touching either action. I choose 20 paths, which leaves a single image's four files far below the limit and still fits an ordinary screen. Cutting the list with only a count would lose information: the rows are already gone by then, so the database no longer leads anyone to those files. I therefore name the folders of the unlisted paths as well, each one once. The files of a series probably share one folder, or very few, so this part should stay short, although the folder lines themselves have no limit.

Take an exam of 100 images whose 401 files all stay behind in /store/P1. The present code gives the heading and 401 path lines, 402 lines in all. With the limit, the text is the plural heading, the first 20 paths, "... et 381 autres fichiers, dans :" and "/store/P1", which makes 23 lines. With three leftover paths, both versions give the plural heading and the same three lines.

The boundary needs care. Exactly 20 paths are listed in full with no closing part. With 21 paths, one file is left out, so that line needs a singular form, "... et 1 autre fichier, dans :", in the same way as the heading already distinguishes one path from several. In that case the text is one line longer than today's, 23 instead of 22, which is harmless. The heading still depends on the full number of paths, and the order of the listed paths does not change. QFileInfo gives the folder from the path text alone, so it makes no difference whether the file can be reached, and it only needs its own include.

Tests should pin down one path, 20 paths, 21 paths and a much longer list, comparing the whole text each time. One more case should spread the unlisted paths over two folders, with several files in each, and expect each folder once, in the order in which it first appears. The signature of undeletedFilesText stays as it is, so callers need no change, and only a text with more than 20 paths reads differently.

@@ -20,6 +20,7 @@
 #include "viewer/window/DeleteImageDialog.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace vexa {
 
@@ -31,6 +32,23 @@
 void report(const QString& text, const QString& title)
 {
     msgBox(text, MsgIcon::Critical, MsgButtons::Ok, title);
+}
+
+// How many leftover files a message box lists one by one. A long exam can leave hundreds, and a
+// box that tall would push its button off the screen.
+constexpr int MaxListedPaths = 20;
+
+// Stands for the paths left out of the list: how many they are, then each folder holding some of
+// them, named once, so that they can still be found and removed by hand.
+QString unlistedPathsText(const QStringList& unlisted)
+{
+    QStringList folders;
+    for (const QString& path : unlisted)
+        folders.append(QFileInfo(path).path());
+    folders.removeDuplicates();
+    return (unlisted.size() == 1 ? QStringLiteral("... et 1 autre fichier, dans :\r\n")
+                                 : QStringLiteral("... et %1 autres fichiers, dans :\r\n").arg(unlisted.size()))
+        + folders.join(QStringLiteral("\r\n"));
 }
 
 // Nothing is shown when every file was removed. The rows are already gone by this point, so
@@ -76,10 +94,13 @@
 QString ExamActions::undeletedFilesText(const QStringList& paths)
 {
     // One path gives the singular heading; two or more give the plural one, with each path on its
-    // own line after it.
+    // own line after it. Past MaxListedPaths, the others are only counted and their folders named.
+    QStringList lines = paths.mid(0, MaxListedPaths);
+    if (paths.size() > MaxListedPaths)
+        lines.append(unlistedPathsText(paths.mid(MaxListedPaths)));
     return (paths.size() == 1 ? QStringLiteral("Ce fichier n'a pas pu être effacé :\r\n")
                               : QStringLiteral("Ces fichiers n'ont pas pu être effacés :\r\n"))
-        + paths.join(QStringLiteral("\r\n"));
+        + lines.join(QStringLiteral("\r\n"));
 }
 
 // By default a dialog runs through exec(), blocking until the user closes it.
